The terminal's cursor blinks at a fixed rate of its own, whatever the desktop is set to. A user who has slowed text cursor blinking, or turned it off because it distracts them, still gets a flashing cursor in the terminal. A blinking terminal cursor should follow the desktop's cursor flash time, stay steady when that setting turns blinking off, and pick up a change while the terminal is open.

The blink rate is the constant `kBlinkMs`, 530 ms, which the constructor gives to `m_blinkTimer` once. `updateCursorBlink()` then decides whether to blink from three things: the view has focus, the program's cursor is a blinking one, and it is visible. The desktop's preference plays no part in either place, so a user who turned blinking off still sees the cursor toggle every 530 ms.

Qt already exposes the setting as `QStyleHints::cursorFlashTime()`. It is the length of a whole cycle, on and off together, while the timer fires once per phase, so the interval has to be half of it. A flash time of zero or less means no blinking. Integer division also turns a value of 1 into 0, and I treat any interval that is not positive as steady. That matters because a `QTimer` with interval 0 would fire on every turn of the event loop. A small helper beside `toRgb` can do the halving and replace the constant.

Reading the value once in the constructor would be simpler, but the view would then keep the old rate until it is made again. I would rather read it in `updateCursorBlink()`, where the decision is made. That function probably runs with every frame and on focus changes, so a theme change that Qt does not announce is still picked up soon. `cursorFlashTimeChanged` covers a change made through the application, even when the terminal is idle, so I connect it to the same function. Using the view as the context object ends the connection with the view.

With a flash time of 1000 ms, the timer runs at 530 ms today and will run at 500 ms, so even an ordinary setting shifts the rate slightly; that follows from obeying the setting. With 1200 ms it goes from 530 ms to 600 ms. With 0, today's condition is still true for a focused, visible, blinking cursor and the timer starts. Under the new condition `blink` is false and the timer does not start. The program's own choice still counts: a cursor it asked to be steady does not blink, whatever the flash time is. `setInterval()` on a running timer restarts its wait, so I call it only when the interval differs; otherwise steady output could keep postponing the next toggle. It also comes before the `start()` that follows, so the first phase already has the right length.

A test can set the flash time through `QGuiApplication::styleHints()`, focus a view with a blinking cursor, and check that its picture alternates for a short positive value and stays the same for 0. It should also switch from a positive value to 0 while the cursor is in its off phase and expect the cursor to come back. That case depends on the branch that stops the timer, which I still have to check leaves the cursor drawn. Tests that change the setting should restore it, since it belongs to the whole process.

@@ -18,11 +18,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QUrl>
 #include <limits>
 
 namespace {
-constexpr int kBlinkMs = 530;
+// How long a blinking cursor stays on, and then off, in ms: half the desktop's flash time, which counts
+// both. Not positive when the desktop's cursors do not blink.
+int blinkInterval()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() / 2;
+}
 
 vt::Terminal::Rgb toRgb(const QColor& c)
 {
@@ -72,7 +78,10 @@
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &TerminalView::onFrameTimer);
-    m_blinkTimer.setInterval(kBlinkMs);
+    // updateCursorBlink() gives the blink timer the desktop's interval; a change of it that is announced
+    // is taken at once, without waiting for a frame.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &TerminalView::updateCursorBlink);
     connect(&m_blinkTimer, &QTimer::timeout, this, [this] {
         m_cursorOn = !m_cursorOn;
         if (m_snap.cursorRow >= 0)
@@ -775,7 +784,12 @@
 
 void TerminalView::updateCursorBlink()
 {
-    const bool blink = hasFocus() && m_snap.cursorBlinking && m_snap.cursorVisible;
+    // A desktop whose cursors do not blink keeps this one steady too, whatever the program asked for.
+    const int interval = blinkInterval();
+    const bool blink = interval > 0 && hasFocus() && m_snap.cursorBlinking && m_snap.cursorVisible;
+    // Setting the interval of a running timer starts its wait anew: only when it differs.
+    if (blink && m_blinkTimer.interval() != interval)
+        m_blinkTimer.setInterval(interval);
     if (blink && !m_blinkTimer.isActive()) {
         m_cursorOn = true;
         m_blinkTimer.start();
